During a session, the only device failure these tests inject is a failed file write. A folder that cannot be listed, a refused open, a read that breaks off, a refused folder creation or delete, and a source that fails during a file creation all go unchecked, and so does an ordinary read. Save features depend on these errors arriving: a lost listing error looks like an empty folder. Please cover these cases, confirm that failed writes leave the device's files unchanged, and check that the connection is closed after each session test, including when the work fails.

The session tests run against the scripted device. They cover listing, walking and writing well when everything works, but much less when the device misbehaves. The one operation they break on purpose inside a session is CreateFile. The other operations that FakeDevice::Op can fail, namely Children, Open, Read, CreateFolder and Delete, have no such case, although Fail can inject an error into any of them.

The most serious gap is in listings. Walk promises that a listing error ends the walk with that error, and Omitted exists so that callers who must not miss a file can refuse. If Walk skipped a folder that could not be listed, a backup would silently lack that folder's saves. No test would notice this today, because every walk here runs over a tree that lists cleanly.

To pin this down I need a tree in which the root lists well and one folder in the middle does not. I use three folders, a, b and c, with one file in each, and fail the listing of b once. The root then lists normally, a yields its file, and the failure strikes with something already collected and something still to come.

Concretely, a walk that swallowed the error would return "a/one.dat" and "c/three.dat", and the present tests would all still pass. The new test expects the walk to return the injected error. It then walks again in the same session, with the fault used up, and expects "a/one.dat", "b/two.dat" and "c/three.dat". The second walk also proves that the first one failed because of the fault and not because the tree was built wrongly.

The same confusion is possible one level lower. Child returns an optional inside a Result, so "no such child" and "could not look" are different answers. A caller that gets nullopt for a failed listing may go on to create a folder that already exists. I fail the folder's listing twice, once for Children and once for Child, and then check that Child finds "save" when the listing works again.

For the fault's match string I use the object's id, which MakeFolder and Put return. Fail accepts a part of an id or of a name, but the id says directly which object is meant. For a folder that does not exist yet there is no id, so there the name "new" has to serve.

I compare these errors with Is and not by their text. The listing, read, folder and delete operations may pass the device's error on as it is or put some context before it, and both are acceptable to a caller. Is accepts both and still rejects an unrelated error. For CreateFile the header fixes the text as the file's name followed by the cause, so there I compare the whole message.

Reading needs its ordinary case as well as its failures. A small readAll helper opens an object and collects its data through a buffer of four bytes until Read gives 0. The content "0123456789" cannot fit into one such buffer, so the loop must go round several times. An empty file must give an empty string and no error.

A read can go wrong in two ways. The open itself can be refused, and readAll must then give that error. Or the reader is already open and a later Read fails. For the second case I do the first Read by hand, inject the fault and read again, because a fault set before the first Read would not show what happens in the middle of a file. Both faults are set inside the session, after the device is open, so they can only strike the operation that I mean.

CreateFile has a second partner that can fail, which is its source. The header promises that a failed read is reported like a failed write and commits nothing. I try a source that fails on its first call and one that fills the buffer once and then fails. With a declared size of 600000 bytes the default chunk is smaller than the file, so in the second case the device has probably taken data already. In both cases the message must be "запись s.dat: zip: checksum error", and Has must not find the file.

For CreateFolder and Delete I inject one refusal each and compare dev->Files() with the state before, inside the session. Files lists only files, so the refused folder needs its own Has check. Afterwards both calls are repeated without a fault. I create a file under the id that CreateFolder returned, which shows that the id is the new folder's, and then delete keep.dat. At the end only "Saves/t/new/in.dat" must remain.

The last point is the session itself. WithSession promises to close on every way out, and failing work is the way out that matters most, since a device left open would block every later caller. The new test returns a listing error from the work, expects it back from WithSession, and then runs the same work again. If the device were still held, the second call would wait forever, so the test would hang instead of reporting a neat failure. I accept that, and check OpenConnections first so that a leaked connection at least leaves a message.

Checking for open connections in that one test alone would be too narrow. The SessionTest fixture is the natural place, because its TearDown runs after each test built on it and can expect OpenConnections to be 0. By then each With call has returned, so the expectation follows from the documented behaviour. It also covers the existing session tests without touching them. I considered putting the check into With instead, but sessions there may run on several threads, and a count taken just after one of them closes could see another one's connection.

The rest is small. readAll needs the array header, and the source that fills its buffer needs the algorithm header, so I include both. The comment at the top of the file lists what the tests cover, so it should mention reads and device failures too. No existing expectation changes, and everything I check rests on what the session and the scripted device already promise in their headers.

@@ -1,10 +1,12 @@
 // Sessions on the scripted device: recognising the console, names, walks,
-// case-folded look-ups, the writes and their refusals, one session per
-// device at a time.
+// case-folded look-ups, reads, the writes and their refusals, failures of
+// the device or the source on the way, one session per device at a time.
 #include "internal/switchmtp/switchmtp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <thread>
 
@@ -70,6 +72,9 @@
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { backend->Attach(dev); }
+
+  // However the work in a session ended, its connection is closed once WithSession has returned.
+  void TearDown() override { EXPECT_EQ(dev->OpenConnections(), 0); }
 
   // Runs `fn` in a session on the console.
   Status With(bool writable, const std::function<Status(Session&)>& fn) {
@@ -136,6 +141,46 @@
   }));
 }
 
+// The root lists well and the middle one of its three folders does not. A walk that skipped that
+// folder would still have two files to show.
+TEST_F(SessionTest, FailedListingEndsTheWalkWithThatError) {
+  const std::string root = dev->MakeFolder("Saves/t");
+  dev->Put("Saves/t/a/one.dat", "1");
+  const std::string broken = dev->MakeFolder("Saves/t/b");
+  dev->Put("Saves/t/b/two.dat", "2");
+  dev->Put("Saves/t/c/three.dat", "3");
+  const Error lost = Error::Sentinel("Children: HRESULT 0x8007001F");
+  dev->Fail(FakeDevice::Op::Children, broken, lost);
+  ASSERT_TRUE(With(false, [&](Session& s) -> Status {
+    auto files = s.Walk(root);
+    EXPECT_TRUE(!files && Is(files.error(), lost));
+    // The fault is used up, so the same walk now finds all three.
+    auto again = s.Walk(root);
+    if (!again) return Fail(again.error());
+    std::vector<std::string> rels;
+    for (const WalkEntry& e : *again) rels.push_back(e.Rel);
+    EXPECT_EQ(rels, (std::vector<std::string>{"a/one.dat", "b/two.dat", "c/three.dat"}));
+    return Ok();
+  }));
+}
+
+TEST_F(SessionTest, FailedListingIsNotAMissingChild) {
+  const std::string folder = dev->MakeFolder("Saves/t");
+  dev->MakeFolder("Saves/t/save");
+  const Error lost = Error::Sentinel("Children: HRESULT 0x8007001F");
+  // Twice: once for Children, once for the listing behind Child.
+  dev->Fail(FakeDevice::Op::Children, folder, lost, 2);
+  ASSERT_TRUE(With(false, [&](Session& s) -> Status {
+    auto kids = s.Children(folder);
+    EXPECT_TRUE(!kids && Is(kids.error(), lost));
+    auto child = s.Child(folder, "save");
+    EXPECT_TRUE(!child && Is(child.error(), lost));
+    auto found = s.Child(folder, "save");
+    EXPECT_TRUE(found && found->has_value());
+    return Ok();
+  }));
+}
+
 TEST_F(SessionTest, ChildIsFoundUnderCaseFolding) {
   const std::string folder = dev->MakeFolder("Saves/t");
   dev->MakeFolder("Saves/t/SAVE");
@@ -150,6 +195,48 @@
     // A prefix of "SAVE" is no match: whole names are compared.
     auto missing = s.Child(folder, "sav");
     EXPECT_TRUE(missing && !missing->has_value());
+    return Ok();
+  }));
+}
+
+// The object's whole content, read four bytes at a time, or the first error.
+Result<std::string> readAll(Session& s, const std::string& id) {
+  auto r = s.Open(id);
+  if (!r) return Fail(r.error());
+  std::string data;
+  std::array<char, 4> buf{};
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return data;
+    data.append(buf.data(), *n);
+  }
+}
+
+TEST_F(SessionTest, ReadGivesTheContentOrTheError) {
+  const std::string id = dev->Put("Saves/t/save.dat", "0123456789");
+  const std::string empty = dev->Put("Saves/t/empty.dat", "");
+  const Error noOpen = Error::Sentinel("GetStream: HRESULT 0x80070005");
+  const Error noRead = Error::Sentinel("IStream.Read: HRESULT 0x8007001F");
+  ASSERT_TRUE(With(false, [&](Session& s) -> Status {
+    auto data = readAll(s, id);
+    EXPECT_TRUE(data && *data == "0123456789");
+    auto nothing = readAll(s, empty);
+    EXPECT_TRUE(nothing && nothing->empty());
+
+    dev->Fail(FakeDevice::Op::Open, id, noOpen);
+    auto refused = readAll(s, id);
+    EXPECT_TRUE(!refused && Is(refused.error(), noOpen));
+
+    // The fault is set after the first read, so it strikes in the middle of the file.
+    auto r = s.Open(id);
+    if (!r) return Fail(r.error());
+    std::array<char, 4> buf{};
+    auto first = (*r)->Read(buf);
+    EXPECT_TRUE(first && *first > 0);
+    dev->Fail(FakeDevice::Op::Read, id, noRead);
+    auto second = (*r)->Read(buf);
+    EXPECT_TRUE(!second && Is(second.error(), noRead));
     return Ok();
   }));
 }
@@ -239,6 +326,47 @@
   EXPECT_FALSE(dev->Has("Saves/t/w.dat"));
 }
 
+// Here the device is fine and the source fails: on its first call, then after one full buffer.
+TEST_F(SessionTest, FailedSourceCommitsNothing) {
+  const std::string folder = dev->MakeFolder("Saves/t");
+  for (int good : {0, 1}) {
+    int calls = 0;
+    const ReadFunc src = [&](std::span<char> buf) -> Result<size_t> {
+      if (calls++ == good) return Fail(Error("zip: checksum error"));
+      std::fill(buf.begin(), buf.end(), 'x');
+      return buf.size();
+    };
+    Status st = With(true, [&](Session& s) { return s.CreateFile(folder, "s.dat", 600000, src); });
+    ASSERT_FALSE(st) << good;
+    EXPECT_EQ(st.error().message(), "запись s.dat: zip: checksum error") << good;
+    EXPECT_FALSE(dev->Has("Saves/t/s.dat")) << good;
+  }
+}
+
+TEST_F(SessionTest, RefusedFolderAndDeleteChangeNothing) {
+  const std::string folder = dev->MakeFolder("Saves/t");
+  const std::string keep = dev->Put("Saves/t/keep.dat", "k");
+  const auto before = dev->Files();
+  const Error denied = Error::Sentinel("HRESULT 0x80070005");
+  dev->Fail(FakeDevice::Op::CreateFolder, "new", denied);
+  dev->Fail(FakeDevice::Op::Delete, keep, denied);
+  ASSERT_TRUE(With(true, [&](Session& s) -> Status {
+    auto refused = s.CreateFolder(folder, "new");
+    EXPECT_TRUE(!refused && Is(refused.error(), denied));
+    Status del = s.Delete({keep});
+    EXPECT_TRUE(!del && Is(del.error(), denied));
+    EXPECT_EQ(dev->Files(), before);
+    EXPECT_FALSE(dev->Has("Saves/t/new"));
+    // Both work once the faults are used up; the file shows that the id is the new folder's.
+    auto made = s.CreateFolder(folder, "new");
+    if (!made) return Fail(made.error());
+    Status file = s.CreateFile(*made, "in.dat", 1, from("x"));
+    if (!file) return file;
+    return s.Delete({keep});
+  }));
+  EXPECT_EQ(dev->Files(), (std::map<std::string, std::string>{{"Saves/t/new/in.dat", "x"}}));
+}
+
 TEST_F(SessionTest, DeletingAFolderRemovesEverythingBelowIt) {
   dev->Put("Saves/t/a/b/c.dat", "c");
   dev->Put("Saves/t/a/d.dat", "d");
@@ -264,6 +392,23 @@
                                });
   EXPECT_FALSE(st);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(SessionTest, FailedWorkGivesItsErrorAndFreesTheDevice) {
+  const std::string folder = dev->MakeFolder("Saves/t");
+  const Error lost = Error::Sentinel("Children: HRESULT 0x8007001F");
+  dev->Fail(FakeDevice::Op::Children, folder, lost);
+  const auto list = [&](Session& s) -> Status {
+    auto kids = s.Children(folder);
+    if (!kids) return Fail(kids.error());
+    return Ok();
+  };
+  Status st = With(false, list);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), lost));
+  EXPECT_EQ(dev->OpenConnections(), 0);
+  // This would wait forever if the failed session still held the device.
+  EXPECT_TRUE(With(false, list));
 }
 
 TEST_F(SessionTest, OneSessionPerDeviceAtATime) {
